Showing or writing memory-map values creates short-lived copies that serve no purpose. To show a String field, the whole field is converted to bytes, even when its text ends after two characters. Typed String text goes through a byte list before it becomes hex digits. Listing the set bits of a mask builds a padded text, a byte list and several small strings for each bit. Configuration downloads use the display conversions field by field, so please make these three conversions work directly on the digits. Displayed texts, written digits, refusals and operator messages must stay exactly as they are.

StringText starts by passing all complete digit pairs of the field to HexToBytes, which returns a Bytes vector, and only then walks that vector until it meets a zero byte. The order is the problem: the work depends on the width of the field and not on the length of the text in it. A String field is normally padded after its terminator, so most of the converted bytes are probably never looked at.

Typed text has a similar detour in the other direction. Latin1Codes collects the 8-bit codes in a Bytes vector, the String case in Encode measures that vector against maxBytes, and BytesToHex then builds a hex string to which "00" is added. The vector exists only to be counted and converted, and both can be done on the digits themselves, because two digits always stand for one byte.

FormatBitList is the most roundabout of the three. It builds a padded std::string, converts it to a Bytes vector, calls BinStringToBit for each of the 64 positions, and assembles every "[n] " entry from temporary strings joined with operator+. All the information it needs fits in one 64-bit integer, so neither the vector nor the repeated bit lookup contributes anything.

The remedy is already present in QuadOf. It reads each pair with HexValue on a two-character substring, and its comment says that this matches HexToBytes and avoids a byte vector per field. I want that one expression in a small helper, ByteAt, which StringText, QuadOf and FormatBitList all use. The rule for reading a pair then stands in one place, together with the comment that explains it.

I considered keeping the vector and using HexToBytesInto with a reused buffer. That would save allocations, but it would still convert digits after the terminator, and it would need a buffer that outlives the call, which means static or thread-local state in functions that are otherwise pure. Reading one pair at a time needs no state and lets the loop stop where the text stops.

For StringText, take the raw digits "4142000000000000". Today HexToBytes produces eight bytes, the loop copies 0x41 and 0x42, and it leaves at the third byte, so the result is "AB". With ByteAt the loop reads the pairs "41", "42" and "00" and stops there, and the result is again "AB". The remaining five pairs are never converted. The UTF-8 output for codes of 0x80 and above is not touched.

A final single digit needs care. HexToBytes would read it as a byte of its own, but StringText cuts the text to an even length first, so "414" shows as "A". I keep that by looping over raw.size() / 2 pairs. Pairs that are not entirely hex keep their present reading as well, because the headers describe both HexToBytes and HexValue as using the leading hex digits and giving 0 when there are none.

On the typing side I replace Latin1Codes with StringDigits, which returns the finished digits including the terminating "00". It accepts exactly the same text: plain codes below 0x80, and 0xC2 or 0xC3 followed by a continuation byte. Anything else still gives nullopt, including a lead byte at the very end of the text. AppendHex writes each code, and its header promises the same digits as BytesToHex, so they remain upper-case.

Because the terminator is now part of the digits, the length check in Encode changes its form but not its meaning. Today it compares the number of codes plus 1 with maxBytes; afterwards it compares half the number of digits with maxBytes. For "AB" in a field of 2 bytes, the first form compares 3 with 2 and the second halves the six digits of "414200" to the same 3. Both report the text as too long.

The order of refusals also has to survive. Text with a character that has no 8-bit code is refused silently today, before its length is considered, even if it is also too long. StringDigits returns nullopt in that case, the length check is skipped because it first tests digits, and the empty optional is returned without a message. As an accepted example, "é" arrives as the bytes 0xC3 and 0xA9, becomes code 0xE9, and yields "E900" under both versions.

In FormatBitList I pad a short mask into a std::array of 16 characters on the stack and point the string_view at it, which requires including the array header. The last eight bytes are then gathered into a std::uint64_t with ByteAt. The alternative of calling HexValue on the whole mask looks simpler, but it would stop at the first character that is not hex, whereas the present code reads every pair on its own. Such a mask would then list different bits.

Masks longer than 16 digits are outside what the header describes, but the function does accept them today, so their result should not change. BinStringToBit counts from the lowest bit of the last byte, which means that only the last eight bytes matter for positions 0 to 63. Starting at bytes - 8 selects the same ones. The byte count rounds up, so a final single digit in an odd-length mask still counts as a byte of its own.

With the mask "5", the present loop examines 64 positions and returns "[0] [2] ". The new loop shifts the integer to the right and ends once it is 0, so it finishes after three rounds with the same text. For "8000000000000021" it runs through to position 63 and gives "[0] [5] [63] ". An empty mask is padded to sixteen zeros, so the loop body never runs and the result is an empty text.

Tests should pin down results, since results are what must not move. The useful cases are a String with non-zero bytes after its terminator, an odd number of digits, a typed text that just fits with its terminator and one that is a byte too long, a truncated UTF-8 character, and masks that are empty, longer than 16 digits, or contain a character that is not hex. Some of these are probably covered already, which still has to be checked. I make no claim about the time saved; that needs a measurement.

@@ -1,5 +1,6 @@
 #include "options/value_formats.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -30,11 +31,20 @@
   return true;
 }
 
+// The byte at `index` of raw digits, read as HexToBytes reads it (the leading hex digits of its
+// pair, a final single digit on its own), without a byte vector per field. The digits must reach
+// as far as that byte.
+std::uint8_t ByteAt(std::string_view raw, std::size_t index) {
+  return static_cast<std::uint8_t>(HexValue(raw.substr(2 * index, 2)));
+}
+
 // The characters of bytes up to the first zero byte, each code as its Latin-1 character in UTF-8.
+// Digits after that byte are not read, and a final single digit is no character.
 std::string StringText(std::string_view raw) {
-  const Bytes bytes = HexToBytes(raw.substr(0, raw.size() / 2 * 2));
+  const std::size_t count = raw.size() / 2;
   std::string out;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t b = ByteAt(raw, i);
     if (b == 0) break;
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -46,23 +56,24 @@
   return out;
 }
 
-// Typed UTF-8 as 8-bit character codes; nullopt when a character has no 8-bit code or the text is
-// not UTF-8, since writing part of a character would store something else than was typed.
-std::optional<Bytes> Latin1Codes(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size());
+// The digits to write for typed UTF-8: the 8-bit code of each character, then the zero byte that
+// ends a String; nullopt when a character has no 8-bit code or the text is not UTF-8, since
+// writing part of a character would store something else than was typed.
+std::optional<std::string> StringDigits(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-               (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-      out.push_back(
-          static_cast<std::uint8_t>(((c & 0x03) << 6) | (static_cast<std::uint8_t>(text[++i]) & 0x3F)));
-    } else {
-      return std::nullopt;
-    }
-  }
+    auto code = static_cast<std::uint8_t>(text[i]);
+    if (code >= 0x80) {
+      // Only C2 and C3 lead characters with an 8-bit code (U+0080 to U+00FF).
+      if ((code != 0xC2 && code != 0xC3) || i + 1 == text.size()) return std::nullopt;
+      const auto next = static_cast<std::uint8_t>(text[++i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = static_cast<std::uint8_t>(((code & 0x03) << 6) | (next & 0x3F));
+    }
+    AppendHex(out, &code, 1);
+  }
+  out.append("00");
   return out;
 }
 
@@ -106,24 +117,23 @@
   return out;
 }
 
-// Each pair read as HexToBytes reads it (its leading hex digits), without a byte vector per field.
+// The first four bytes of raw digits; bytes that the digits do not reach are 0.
 Quad QuadOf(std::string_view raw) {
   Quad q{};
-  for (std::size_t i = 0; i < q.size() && 2 * i < raw.size(); ++i)
-    q[i] = static_cast<std::uint8_t>(HexValue(raw.substr(2 * i, 2)));
+  for (std::size_t i = 0; i < q.size() && 2 * i < raw.size(); ++i) q[i] = ByteAt(raw, i);
   return q;
 }
 
 std::optional<std::string> Encode(std::string_view typed, ValueFormat format, long maxBytes, Prompter& ui) {
   switch (format) {
     case ValueFormat::String: {
-      const std::optional<Bytes> codes = Latin1Codes(typed);
-      if (!codes) return std::nullopt;
-      if (static_cast<long>(codes->size()) + 1 > maxBytes) {
+      std::optional<std::string> digits = StringDigits(typed);
+      // The digits include the terminating zero byte, which has to fit as well.
+      if (digits && static_cast<long>(digits->size() / 2) > maxBytes) {
         ui.Message(std::string(text::kStringTooLongPrefix).append(typed).append(text::kStringTooLongSuffix));
         return std::nullopt;
       }
-      return BytesToHex(*codes) + "00";
+      return digits;
     }
     case ValueFormat::YesNo: {
       const std::string_view answer = Trimmed(typed);
@@ -228,12 +238,23 @@
 }
 
 std::string FormatBitList(std::string_view mask) {
-  std::string padded(mask.size() < 16 ? 16 - mask.size() : 0, '0');
-  padded.append(mask);
-  const Bytes bytes = HexToBytes(padded);
+  std::array<char, 16> padded;
+  if (mask.size() < padded.size()) {
+    padded.fill('0');
+    mask.copy(padded.data() + (padded.size() - mask.size()), mask.size());
+    mask = std::string_view(padded.data(), padded.size());
+  }
+  // Bit 0 is the lowest bit of the last byte, so the last eight bytes hold the 64 bits. Each pair
+  // is read on its own: a character that is not a hex digit spoils its own byte only.
+  const std::size_t bytes = (mask.size() + 1) / 2;
+  std::uint64_t bits = 0;
+  for (std::size_t i = bytes - 8; i < bytes; ++i) bits = (bits << 8) | ByteAt(mask, i);
   std::string out;
-  for (int bit = 0; bit < 64; ++bit)
-    if (BinStringToBit(bytes, bit)) out += "[" + std::to_string(bit) + "] ";
+  for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    out.push_back('[');
+    out.append(std::to_string(bit)).append("] ");
+  }
   return out;
 }
 
